The scene tests can hold only one recording per application name: starting a second one under the same name ends the first. So they cannot check that a scene lasts while any stream of its application is still open. Please let the tests run several recordings of one application, and cover three situations: an application with two streams, an earlier scene's stream closing while a later scene is in force, and the scenes' switch turned on and off during a recording. Where nothing should reach the device, the test should first confirm that the sound server has the expected streams.

The limit comes from how the fixture stores its recordings. `m_recordings` is a `std::map` from the application's name to a single `QProcess`, and `startRecording` stores with `m_recordings[application] = std::move(process)`. A second start under the same name therefore replaces the first process, and destroying a running `QProcess` kills it. The test would believe that two streams are open while only one is.

This matters because `SceneController` is documented in terms of streams, not applications. The first stream of a scene applies the preset, and the sound from before comes back when the last one closes. Chat programs may well open more than one stream during a call, so a controller that ended the scene at the first close would put the user's sound back in the middle of it. With one process per name, a test cannot express that case.

The smallest container that fits is `std::multimap`. It keeps the lookup by name, and entries with equal keys stay in insertion order, so an application's recordings are held in the order in which they were started. A map of vectors would also work, but it has to deal with empty vectors left behind after the last stop. Adding a separate handle to every call would force the existing tests to change for no gain.

`stopRecording` then has to say which recording it stops. I choose the one started first, because that is the more telling case: the stream that brought the scene goes away while a later one keeps it alive. For an application with one recording, the meaning is the same as now. I use `lower_bound` and not `find`, since `find` on a multimap may return any of the equal entries, and I compare the key afterwards because `lower_bound` may land on the next name.

Take two starts and one stop of "Zoom" as an example. Under the present lines the second start leaves one entry and one live process, and the stop resets that entry to null, so no stream remains. Under the new lines the two starts give two entries, the stop erases the first, and one process keeps recording. A second stop empties the container.

`TearDown` has to follow. Today it loops over the map and calls `stopRecording` for each name, which is safe only because a stop leaves the entry in place with a null pointer. Once a stop erases its entry, that range loop would advance an invalid iterator. A loop that runs until the container is empty avoids this. It passes a copy of the first key, so the argument does not refer to the node being erased.

The second need is a trustworthy check that nothing is sent. The hand-change test waits 300 ms and then expects `m_reports` to be empty, which works there because `ended.wait` has already shown that the controller saw the close. For a second stream of the same application there is probably no signal to wait for, since nothing is supposed to happen. A bare 300 ms wait could then pass simply because `parecord` has not connected yet.

So I want the check to ask the sound server first. `PulseDaemon::pactl` can return its output, and `pactl list source-outputs` prints each stream's properties, including `application.name`, which is the property that `startRecording` sets. Counting the lines that carry the application's name tells how many of its streams exist. I count by name and not by the total, because the panel's spectrum capture and the simulated source may have source outputs of their own.

The check waits up to 10 seconds for the expected count, then gives the panel the same 300 ms that the other checks use, and only then requires that no record came. If `pactl` fails, the count is -1, which never equals an expected number, so a silent server cannot be mistaken for zero streams. The check does not prove that the panel has processed the server's event, but the panel is subscribed to the same server, and 300 ms is the margin this suite already relies on.

The first new case uses two "Zoom" recordings with the scene for the preset Voice. The first start must bring exactly one record of Voice. The second start and the close of the first recording must bring none, with `activeScene()` still "Zoom", one `sceneStarted` and no `sceneEnded`. The close of the remaining recording must bring one record of the sound from before and one `sceneEnded`.

The second case concerns the order in which overlapping scenes close. The existing overlap test closes the later stream first, so each close hands the device to another sound. If Zoom opens first and Discord second, and Zoom then closes, Discord's stream is still the newest and nothing should be sent. When Discord closes afterwards, the sound must be the one from before Zoom, not Zoom's Voice. That pins down that the remembered sound belongs to the first scene, even when that scene is already gone. I do not check whether `sceneEnded` is emitted for Zoom, because the header leaves that open.

The third case is the switch, `SceneStore::setEnabled`. With the scenes off, a "Zoom" recording must leave the device and the current sound alone. Turning the switch on while the recording runs should bring Voice, and turning it off should bring the earlier sound back. This relies on the controller re-evaluating when the store emits `changed()`. That is probably also how it notices a removed scene, since the store has no other signal for such changes.

In the hand-change test, the new check can replace the bare wait and the empty-reports expectation. The wait on `ended`, the 300 ms and the requirement that `m_reports` is empty all remain, and the server's count of zero streams is confirmed in addition. Nothing is loosened there, and the comparisons of the sound and the message that follow stay as they are.

The cost is a little time: each check that nothing is sent runs `pactl` at least once, and the new cases start a few more `parecord` processes. I avoid expecting any message text in the new cases, and I compare records through `expectOneRecordOf`, so what they pin down is the device's traffic, the scene in force and the stored settings. Those are the results a user would notice, and they hold for either sound server that the fixture can run.

@@ -25,8 +25,9 @@
 protected:
     void TearDown() override
     {
-        for (auto& [name, process] : m_recordings)
-            stopRecording(name);
+        // A copy of the name: stopping erases the entry that holds it.
+        while (!m_recordings.empty())
+            stopRecording(QString(m_recordings.begin()->first));
         m_scenes.reset();
         m_history.reset();
         m_sound.reset();
@@ -66,19 +67,20 @@
                        {QStringLiteral("--raw"), QStringLiteral("--device=quorel_sim_in"),
                         QStringLiteral("--property=application.name=") + application, QStringLiteral("/dev/null")});
         ASSERT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
-        m_recordings[application] = std::move(process);
-    }
-
+        m_recordings.emplace(application, std::move(process));
+    }
+
+    // Ends the application's recording that was started first.
     void stopRecording(const QString& application)
     {
-        const auto process = m_recordings.find(application);
-        if (process == m_recordings.end() || !process->second)
+        const auto recording = m_recordings.lower_bound(application);
+        if (recording == m_recordings.end() || recording->first != application)
             return;
         // Killed: parecord may sit on a SIGTERM for long on a loaded machine;
         // its stream ends with its connection either way.
-        process->second->kill();
-        process->second->waitForFinished();
-        process->second.reset();
+        recording->second->kill();
+        recording->second->waitForFinished();
+        m_recordings.erase(recording);
     }
 
     // The record the device gets for the panel's settings with `sound`.
@@ -97,6 +99,26 @@
         QTest::qWait(300);
         ASSERT_EQ(m_reports.size(), 1);
         EXPECT_EQ(SimulatedDevice::describe(m_reports.takeFirst()), SimulatedDevice::describe(recordWith(sound)));
+    }
+
+    // How many streams of the application the sound server lists; -1 when
+    // it does not answer.
+    qsizetype streamsOf(const QString& application) const
+    {
+        QString listed;
+        if (s_daemon->pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &listed) != 0)
+            return -1;
+        return listed.count(QStringLiteral("application.name = \"%1\"").arg(application));
+    }
+
+    // The server comes to have `streams` streams of the application, and
+    // the device gets no record for it.
+    void expectNoRecordWith(const QString& application, qsizetype streams)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return streamsOf(application) == streams; }, 10000))
+            << streamsOf(application) << " streams of " << application.toStdString();
+        QTest::qWait(300);
+        EXPECT_TRUE(m_reports.isEmpty()) << SimulatedDevice::describe(m_reports.first()).toStdString();
     }
 
     PresetSound current() const { return PresetSound::of(m_delegate->model().sound()); }
@@ -110,7 +132,8 @@
     std::unique_ptr<PanelScenes> m_scenes;
     std::unique_ptr<PanelSoundTarget> m_sound;
     std::unique_ptr<PresetController> m_history;
-    std::map<QString, std::unique_ptr<QProcess>> m_recordings;
+    // One entry per recording; an application's own in the order started.
+    std::multimap<QString, std::unique_ptr<QProcess>> m_recordings;
 };
 
 // A chat application's stream brings its scene's preset as one full
@@ -170,6 +193,62 @@
     EXPECT_EQ(stored(), before);
 }
 
+// A second stream of the application in force changes nothing, nor does the
+// close of the stream that started the scene: it lasts until the
+// application's last stream closes.
+TEST_F(PanelScenesTest, ASceneLastsUntilItsApplicationsLastStreamCloses)
+{
+    launch();
+    addScene(QStringLiteral("Zoom"), QStringLiteral("Voice"));
+    ASSERT_TRUE(plugAndLink());
+    ASSERT_TRUE(waitForReports(1));
+    m_reports.clear();
+    const PresetSound before = current();
+    QSignalSpy started(&m_scenes->controller(), &SceneController::sceneStarted);
+    QSignalSpy ended(&m_scenes->controller(), &SceneController::sceneEnded);
+
+    startRecording(QStringLiteral("Zoom"));
+    expectOneRecordOf(preset("Voice"));
+    startRecording(QStringLiteral("Zoom"));
+    expectNoRecordWith(QStringLiteral("Zoom"), 2);
+    stopRecording(QStringLiteral("Zoom"));
+    expectNoRecordWith(QStringLiteral("Zoom"), 1);
+    EXPECT_EQ(m_scenes->controller().activeScene(), QStringLiteral("Zoom"));
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(ended.isEmpty()) << "a stream of the application is still open";
+
+    stopRecording(QStringLiteral("Zoom"));
+    expectOneRecordOf(before);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(m_scenes->controller().activeScene(), QString());
+}
+
+// The earlier of two scenes closing first changes nothing, and the later
+// one's close still returns to the settings from before the first.
+TEST_F(PanelScenesTest, TheEarlierSceneClosingFirstLeavesTheLaterOneInForce)
+{
+    launch();
+    addScene(QStringLiteral("Zoom"), QStringLiteral("Voice"));
+    addScene(QStringLiteral("Discord"), QStringLiteral("Podcast"));
+    ASSERT_TRUE(plugAndLink());
+    ASSERT_TRUE(waitForReports(1));
+    m_reports.clear();
+    const PresetSound before = current();
+
+    startRecording(QStringLiteral("Zoom"));
+    expectOneRecordOf(preset("Voice"));
+    startRecording(QStringLiteral("Discord"));
+    expectOneRecordOf(preset("Podcast"));
+    stopRecording(QStringLiteral("Zoom"));
+    expectNoRecordWith(QStringLiteral("Zoom"), 0);
+    EXPECT_EQ(m_scenes->controller().activeScene(), QStringLiteral("Discord"));
+
+    stopRecording(QStringLiteral("Discord"));
+    expectOneRecordOf(before);
+    EXPECT_EQ(m_scenes->controller().activeScene(), QString());
+    EXPECT_EQ(stored(), before);
+}
+
 // A change by hand during a scene makes its sound the user's: the close
 // changes nothing, and the stored settings hold the sound as it is.
 TEST_F(PanelScenesTest, AHandChangeDuringASceneKeepsTheSettingsAtItsClose)
@@ -191,11 +270,38 @@
     QSignalSpy ended(&m_scenes->controller(), &SceneController::sceneEnded);
     stopRecording(QStringLiteral("Zoom"));
     ASSERT_TRUE(ended.wait(10000));
-    QTest::qWait(300);
-    EXPECT_TRUE(m_reports.isEmpty());
+    expectNoRecordWith(QStringLiteral("Zoom"), 0);
     EXPECT_EQ(current(), changed);
     EXPECT_TRUE(band().contains(QStringLiteral("Scene for Zoom ended; your changes during it are kept")))
         << band().toStdString();
+}
+
+// With the scenes switched off a recording application changes nothing;
+// switching them on while it records starts its scene, and switching them
+// off again brings the settings back.
+TEST_F(PanelScenesTest, TheSwitchStartsAndEndsTheSceneOfAnApplicationRecording)
+{
+    launch();
+    addScene(QStringLiteral("Zoom"), QStringLiteral("Voice"));
+    m_sceneStore->setEnabled(false);
+    ASSERT_TRUE(plugAndLink());
+    ASSERT_TRUE(waitForReports(1));
+    m_reports.clear();
+    const PresetSound before = current();
+
+    startRecording(QStringLiteral("Zoom"));
+    expectNoRecordWith(QStringLiteral("Zoom"), 1);
+    EXPECT_EQ(m_scenes->controller().activeScene(), QString());
+    EXPECT_EQ(current(), before);
+
+    m_sceneStore->setEnabled(true);
+    expectOneRecordOf(preset("Voice"));
+    EXPECT_EQ(m_scenes->controller().activeScene(), QStringLiteral("Zoom"));
+
+    m_sceneStore->setEnabled(false);
+    expectOneRecordOf(before);
+    EXPECT_EQ(m_scenes->controller().activeScene(), QString());
+    EXPECT_EQ(stored(), before);
 }
 
 // A stream already recording when the panel links counts, matched by its
